Fit comic pictures of any size to the screen.

The comic page draws its picture from the top-left corner at the picture's own size. Only a 1024 x 768 picture looks right: a smaller one leaves the level showing beside and below it, and a larger one runs past the screen edges. Show the whole picture, centred and in its own proportions, as large as the screen allows but at most at twice its size. Black should fill whatever the picture leaves free, until the fade back to the level begins. Comics of exactly 1024 x 768, and comics without a usable picture, should look as they do now.

The comic page is meant to be a full-screen story picture, but ShowComic does nothing to make it one. It hands the picture index to m_pComic->SetImage, puts the widget at (0, 0) and makes it visible. No size is given to the comic widget there, so it probably keeps the size of the image. In Build, by contrast, m_pBlack gets an explicit SetSize(1024, 768), because the overlay has to cover everything whatever its image measures.

The result is right only when the picture happens to measure 1024 x 768. Take an 800 x 600 picture. At (0, 0) and its own size it leaves 224 columns on the right and 168 rows at the bottom uncovered, and the level shows through there because the root window has no background. A 1920 x 1080 picture fails the other way: 896 columns and 312 rows lie outside the page, so part of the story is never seen.

The picture therefore needs a computed rectangle. I take the smallest of three factors: page width over picture width, page height over picture height, and 2. The first two keep the whole picture inside the page. The limit of 2 stops a very small picture from being blown up into blocks. Using one factor for both sides keeps the proportions, which stretching the comic to 1024 x 768 in the way m_pBlack is stretched would not.

With these rules the 800 x 600 picture gets the factor 1.28 and fills the page exactly. The 1920 x 1080 picture gets about 0.533, which makes it 1024 x 576, and it sits at (0, 96) with 96 rows free above and below. A 400 x 300 picture could grow by 2.56, but the limit holds it to 800 x 600 at (112, 84).

Rounding matters here. A factor such as 1.28 has no exact float value, so truncating the product can give 1023 instead of 1024 and leave a one-pixel strip of bar next to a picture that should fill the page. I round each side with std::lround, which needs <cmath>. I also keep each side at one pixel or more, since an extremely thin picture would otherwise round to a height or width of zero.

The free area must be black, otherwise the level would still show around a centred picture. One option is another picture widget behind the comic. That widget would have to be hidden later, so the page would need to keep a pointer to it, and the class has no member for one. It would also shift the order of the widgets in the window. CUIWindow already has SetBackground with a stretch argument, and the black image is already loaded for m_pBlack, so I use m_pBlack->Image() as the window's background. That needs no new member and no new widget, and the background belongs beneath the widgets.

I pass true for stretch because black.pic is resized in Build and so probably is not page-sized itself. SetBackground should leave the window's own size alone in that case, but its body still has to be checked, because the hot zone depends on the window covering the page.

The backing also has to go away at the right moment. Update hides the comic and the button once the overlay is fully black, at m_fFade equal to 0, and the fade back starts on the next frame. If the background stayed, that second phase would reveal black instead of the level, and the level would appear only when the page hides. Clearing the background in the same block that hides the comic is invisible to the player, because the overlay covers everything at that point.

ShowComic sets the background on every call, to the black image or to -1. A comic that needs bars, followed by one that fills the page, must not inherit the earlier background, and this also covers a page that is hidden by some other route before its fade turns. When the picture covers the page exactly I leave the background at -1, so a 1024 x 768 comic keeps its rectangle and causes no extra drawing.

Some comics have no picture to measure. For an index below zero, or when ImageSize reports a width or height of zero, the computed rectangle is empty. Its corner is (0, 0), so the position is what it is today, the widget's size is left untouched and there is no backing. That keeps the present look of the continue button over the level, and it also keeps the page usable with the null backend. One thing to confirm is that ImageSize gives real numbers right after LoadImage, because this page turns m_bKeepImages off and the backend may defer the load. The continue button's frames probably rely on the same query, so I expect it to work.

The page size now takes part in the arithmetic as well as in the window, the hot zone and the overlay. I name it once as kPageWidth and kPageHeight and use those names in Build too, so that the picture is fitted to the same area that the overlay blackens and the zone makes clickable. The values stay 1024 and 768, and so Build produces the same widgets as before.

A test can plug in a backend whose ImageSize returns chosen sizes and read m_pComic->m_Rect after ShowComic. The cases worth pinning are 1024 x 768, 800 x 600, 1920 x 1080, 400 x 300 and a size of zero. The window's m_nBackground should equal the black image only for the third and fourth of these, and it should be -1 again once the comic is hidden during the fade. Showing a wide picture and then a page-sized one checks that the backing does not carry over.

@@ -15,6 +15,7 @@
 #include "ui/UIWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +28,44 @@
         CommonSounds::Get()->SetMuted(muted);
 }
 
+// The logical screen, all of which the page covers.
+constexpr int kPageWidth = 1024;
+constexpr int kPageHeight = 768;
+// A small picture grows to at most this many times its size; beyond that its pixels show as blocks.
+constexpr float kMaxEnlargement = 2.0f;
+
+// One side of a picture after scaling. It is rounded, so that a picture of the page's shape meets
+// the page's edges, and it is at least one pixel.
+int ScaledSide(int side, float scale)
+{
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) * scale)));
+}
+
+// Where the picture lies on the page: whole, centred and in its own proportions. The rectangle is
+// empty, with its corner at (0, 0), when there is no picture or its size is unknown.
+plat::Rect ComicArea(int picture)
+{
+    plat::Rect area;
+    if (picture < 0)
+        return area;
+    const plat::Point size = UIManager::Backend().ImageSize(picture);
+    if (size.x <= 0 || size.y <= 0)
+        return area;
+    const float fitWidth = static_cast<float>(kPageWidth) / static_cast<float>(size.x);
+    const float fitHeight = static_cast<float>(kPageHeight) / static_cast<float>(size.y);
+    const float scale = std::min({fitWidth, fitHeight, kMaxEnlargement});
+    const int width = ScaledSide(size.x, scale);
+    const int height = ScaledSide(size.y, scale);
+    area.left = (kPageWidth - width) / 2;
+    area.top = (kPageHeight - height) / 2;
+    area.right = area.left + width;
+    area.bottom = area.top + height;
+    return area;
+}
+
+// The image stretched over the page behind the comic; -1 lets the level show there.
+void SetBacking(CUIWindow* window, int image) { window->SetBackground(image, true); }
+
 } // namespace
 
 CComicPage::CComicPage() { m_bKeepImages = false; }
@@ -34,7 +73,7 @@
 void CComicPage::Build()
 {
     CreateRootWindow("comics", -1, 0, 0, 2);
-    m_pWindow->SetSize(1024, 768);
+    m_pWindow->SetSize(kPageWidth, kPageHeight);
     const intptr_t self = reinterpret_cast<intptr_t>(this);
     // The continue button and the hot zone share this callback. Close ignores repeats, so only the
     // first click starts the fade.
@@ -44,10 +83,10 @@
     m_pClose = AddTextButton("but", LoadImage("Resource\\button.pic"), GetString(82), 815, 710, -1, -1);
     m_pClose->SetCallback(kCallbackActivated, close, self);
     m_pWindow->SetKeyButtons(m_pClose, m_pClose);
-    m_pZone = AddHotZone("but", 0, 0, 1024, 768, -1);
+    m_pZone = AddHotZone("but", 0, 0, kPageWidth, kPageHeight, -1);
     m_pZone->SetCallback(kCallbackActivated, close, self);
     m_pBlack = AddPicture("fadein", LoadImage("Resource\\black.pic"), 0, 0);
-    m_pBlack->SetSize(1024, 768);
+    m_pBlack->SetSize(kPageWidth, kPageHeight);
 }
 
 void CComicPage::ShowComic(const char* path)
@@ -64,7 +103,19 @@
             m_Images.push_back(picture);
     }
     m_pComic->SetImage(picture);
-    m_pComic->SetPosition(0, 0);
+    const plat::Rect area = ComicArea(picture);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    m_pComic->SetPosition(area.left, area.top);
+    // Black fills what the picture leaves free. Without a picture there is no backing, and the
+    // level stays in view behind the button.
+    bool bars = false;
+    if (width > 0 && height > 0) {
+        m_pComic->SetSize(width, height);
+        bars = width < kPageWidth || height < kPageHeight;
+    }
+    // Set on every call, so that no comic inherits the backing of the one before.
+    SetBacking(m_pWindow, bars ? m_pBlack->Image() : -1);
     m_pComic->SetVisible(true);
     m_pClose->SetVisible(true);
     m_pBlack->SetVisible(false);
@@ -106,6 +157,8 @@
             m_fFade = 0.0f;
             m_pBlack->m_nExtraTransparency = 0;
             m_pComic->SetVisible(false);
+            // The overlay hides this change; the fade back must show the level, not the backing.
+            SetBacking(m_pWindow, -1);
             m_pClose->SetVisible(false);
             SetMuted(false);
         }
